Composing a log file name can go wrong without any sign. A path that is too long loses its end, which may be the process id or the extension. A failed clock or local time conversion still puts 17 plausible digits into the name. When there is no memory for a new block, the caller gets null and the wanted path is lost. Please report these cases on standard error, with the path concerned and an error number, so that a missing or oddly named log can be explained. Returned paths, null results and errno must stay as they are, and a path that just fits must not be reported.

`compose` builds the path in a local `area` and then copies it into the caller's buffer or a new block of `kNewBlockSize` bytes. Three things can go wrong on the way, and none leaves a trace. The path can be cut, the allocation can fail, and `append_time` can work with a time that it never obtained. The first is the most harmful, because the process id, thread id, time and extension come last and are lost first. Two processes that ask for separate files can then end up with the same name.

A cut is hard to notice because it can happen twice. `TextWriter` silently cuts at one byte less than its area, which is 4095 characters for `kLongestPath`, and `copy_text` cuts again at `size - 1`. The second call returns the number of bytes copied, but that result is ignored today. Comparing it with `path.size()` is enough for a new block, where the limit is 1023 characters. It is not enough for a caller's buffer, because a path of 4096 characters has already shrunk to 4095 in the writer and looks like one that fits.

I therefore give the local area one more byte than `kLongestPath`. The writer can then hold 4096 characters, while `copy_text` still copies at most 4095 into a caller's buffer. Any path that is too long now has `copied < path.size()`, and one of exactly 4095 characters does not. The alternative is to add up the lengths of all the parts beforehand, but that would repeat the composition, digits of the ids included. The text that the caller receives is the same prefix as before.

Take a null buffer, the directory "/d", a name of 1100 letters and the extension "log". The path has 3 + 1100 + 4 = 1107 characters. Today the caller gets the first 1023 of them, without ".log" and without a hint. With the new lines the caller gets the same 1023 characters, and standard error shows "log file name: cut to: " followed by that text and the number of `ENAMETOOLONG`. With the name "x" the path is "/d/x.log", all 8 characters are copied, and nothing is written.

In `append_time` the results of `clock_gettime` and `localtime_r` are both ignored. If the clock fails, `now` keeps its zeros, and in UTC the name gets "_19700101000000000", which looks like a real suffix. I check both results and report the path as composed so far, which is enough to recognise the log. The digits stay as they are: the function has no way to signal an error, and callers still need a usable path, so leaving the suffix out would be a different decision.

Standard error is the right place, since the log that the name is meant for cannot be open yet. Setting `errno` for a cut would be quieter, but it would change what callers find after a call that succeeds, so the helper saves and restores it. After a failed `ZfxMemAlloc` the caller thus still finds the allocator's error. I print the error as a number, because `std::strerror` is not guaranteed to be thread-safe and these functions are documented as re-entrant. The helper also builds no string of its own, which matters when it reports that memory has run out.

When the allocation fails, `compose` now returns null right after the report. The result is the same as today, where `copy_text` ignores a null area and the null buffer is returned. I leave the fallback to "/tmp" for an absent directory unreported: it is documented behaviour, some callers probably rely on it, and a line at each such call would only be noise.

Tests should capture standard error and pin down both sides of each limit: 1023 and 1024 characters for a new block, 4095 and 4096 for a caller's buffer. Only the longer path of each pair may produce a line, and the returned text must be the expected prefix in both. With an injected allocation failure the result must be null, `errno` must still be the allocator's, and the line must contain the wanted path. A failing clock should give one line and still return the caller's buffer.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +40,15 @@
   bool time;
 };
 
+// Tells on stderr what went wrong with a path: the log that it is meant for cannot be open yet. The
+// error is given as a number, because std::strerror() need not be thread-safe. Leaves errno alone.
+void report(const char *problem, std::string_view path, int error) {
+  const int saved = errno;
+  std::fprintf(stderr, "log file name: %s: %.*s (errno %d)\n", problem, static_cast<int>(path.size()),
+               path.data(), error);
+  errno = saved;
+}
+
 // A null extension gives "log". Only one leading dot is dropped, so ".txt" and "txt" both end as
 // ".txt" once compose adds its own dot, while "..x" ends as "..x".
 std::string_view extension_without_dot(const char *extension) {
@@ -53,9 +63,14 @@
 void append_time(TextWriter &path) {
   std::timespec now{};
   std::tm local{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  // After a failure the digits are wrong but still there: the caller gets a path in any case.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    report("wrong time, the clock cannot be read", path.view(), errno);
+  }
   ::tzset();  // localtime() does so, localtime_r() need not
-  ::localtime_r(&now.tv_sec, &local);
+  if (::localtime_r(&now.tv_sec, &local) == nullptr) {
+    report("wrong time, no local time for the clock's", path.view(), errno);
+  }
   std::array<char, kTimeTextRoom> area;
   std::snprintf(area.data(), area.size(), "_%04" PRId64 "%02d%02d%02d%02d%02d%03d",
                 int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
@@ -79,7 +94,9 @@
 
 // Composes apart from the caller's buffer, which may be the memory of one of the parts.
 char *compose(char *buffer, const Folder &folder, const char *name, const char *extension, Suffixes with) {
-  std::array<char, kLongestPath> area;
+  // One byte more than a caller's buffer is taken to hold, so that a path that is cut there can be
+  // told from one that just fits.
+  std::array<char, kLongestPath + 1> area;
   TextWriter path(area);
   path.append(folder.path).append(folder.separator).append(view_of(name));
   if (with.process) path.append("_").append_number(::getpid());
@@ -88,13 +105,20 @@
   path.append(".").append(extension_without_dot(extension));
 
   // A caller's buffer is taken to hold kLongestPath bytes. A null buffer gets a new block of
-  // kNewBlockSize bytes, which this code never frees and returns to the caller.
+  // kNewBlockSize bytes, which this code never frees and returns to the caller. Without memory for
+  // the block the result is null.
   std::size_t size = kLongestPath;
   if (buffer == nullptr) {
     buffer = static_cast<char *>(ZfxMemAlloc(kNewBlockSize));
+    if (buffer == nullptr) {
+      report("no memory for", path.view(), errno);
+      return nullptr;
+    }
     size = kNewBlockSize;
   }
-  zorvcrt::copy_text(buffer, static_cast<int64_t>(size), path.view());
+  const std::size_t copied = zorvcrt::copy_text(buffer, static_cast<int64_t>(size), path.view());
+  // The end goes first, and with it the extension and the suffixes that keep processes apart.
+  if (copied < path.size()) report("cut to", path.view().substr(0, copied), ENAMETOOLONG);
   return buffer;
 }
 
